The club-wide reminder lists wrap every column they read in a QVariant and build a complete, mostly empty member for each row, even though each list fills only a handful of fields. Stored expiry dates are even turned into a QString before their digits are looked at. On a club with many expired cards this is repeated for a great many rows. Make the birthday, card expiry, locker and event lists do markedly less work per row. The reminders returned, their order and their texts must stay exactly as they are, including for values that are not stored as text.

All four passes in this file have the same shape. A statement narrows the rows, and for each row holder builds a members::Member, the pass fills in the one or two fields its rule needs, and addDue turns the member into list rows. The shape is sound, because the front desk's rule still decides what is due. What I want to change is how much is allocated and converted around that rule for every single row.

The first cost is reading. Each text goes through st.value(i).toString(), so the statement wraps it in a QVariant and the code immediately takes the QString out again. A birthday row does this four times, an expiry row five times and an event row five times for its texts. db::Statement already offers type and utf8 for readers that go through many rows, with the bytes valid until the next step, which is long enough for a value that is copied or parsed on the spot.

The second cost is the date. storedDate exists because the general parser is too expensive over the club's expired cards, as its comment says. Yet it takes a QString, so before it can look at ten characters the text has been decoded to UTF-16 and passed through a QVariant. For the usual stored form none of that is needed, since the digits can be read directly from the bytes.

The third cost is the member itself. holder returns a fresh Member for each row, and a Member carries many fields that no pass here touches: coach, phone, photo, an optional card type, the balance and so on. The lead time is also assigned again on every turn of the loop, although it is the same for the whole pass.

So I give reading a helper of its own, textOf. When the column holds a text, it decodes the bytes from utf8 with QString::fromUtf8. For any other kind it falls back to st.value(column).toString(), which is what the present code does for everything. That fallback matters: utf8 is only documented for texts, and a card number that happens to be stored as the integer 10023 has to come out as "10023", as it does today. A null column takes the same fallback and gives the same result as now.

The date becomes two small functions. midnightDay takes a std::string_view and returns the day only when the bytes have exactly the stored form, otherwise an invalid QDate. storedDate now takes the statement and the column number, tries midnightDay when the column is a text, still asks Midnights whether that midnight exists, and passes everything else to core::parseDate with the same text as before.

I check that moving from characters to bytes does not change which texts take the short path. The test covers all 19 positions: eight digits, two hyphens and the nine bytes of " 00:00:00". Everything it accepts is pure ASCII, where one byte is one character. A text containing anything beyond ASCII fails one of those comparisons and goes to core::parseDate, just as it does under the present test.

With values: "2024-05-01 00:00:00" now passes the size, hyphen and suffix tests on a QString, is split into eight ints and gives 1 May 2024. In the new form the same bytes accumulate to 20240501, which divides into 2024, 5 and 1, so the day is the same without a QString being made. "2024-05-01 08:30:00" fails the suffix comparison in both versions and reaches core::parseDate. "2023-02-30 00:00:00" has the right shape but forms no valid QDate, so it too still reaches core::parseDate.

For the member I keep one object per pass. passMember creates it with the same wide lead times holder sets today, the pass puts its own lead time in once before the loop, and readHolder overwrites card, name and type from each row. The danger of reuse is a value surviving from the previous row. It cannot here, because within one pass every row writes the same fields before addDue is called: the birthday; the expiry and status; the rental's end; or the event. When a date does not parse, the assignment stores an invalid QDate, so an older valid one does not linger.

Events need slightly more care, because the member holds them in a vector and push_back on a reused member would pile up the reminders of earlier rows. I size the vector to one element before the loop and assign that element for each row. The event type stays with st.value(3).toInt(): it is a number rather than a text, and QVariant's conversion covers whatever numeric kind the column has.

Lockers get a small reordering. Today a rental's first row has its card read twice, once for the rentals key and again in holder. I read the holder first and use m.card for the key. The price is that a repeated rental row now decodes its name and type before it is skipped. I accept that, because the loop gets simpler and these reads are now cheap. The check against rentals still comes before addDue, so the first row continues to stand for its rental.

I considered reading only the date bytes and decoding the holder's texts after the rule has said a row is due. For expiries nearly every narrowed row is probably due anyway, so little would be saved. It would also hand the rule a member without its card, name and type, and I would have to check that nothing in dueReminders reads them. Skipping the rule altogether would be faster still, but it would allow these lists to disagree with the member's own list, so I leave addDue alone.

The signatures of dueBirthdays, dueCardExpiries, dueLockers and dueEvents do not change, so the daily list and the reminder query, which call them, need nothing. Since readHolder depends on every statement selecting card, name and type first, I state that above the statements, where someone adding a column would otherwise break it unnoticed. The only new include is string_view.

Tests should pin down equality of results rather than speed. Useful cases are two consecutive expiry rows where the second has an unparsable date, two events due on the same day that must each appear once, and a rental with a renewal row that still yields a single reminder. An expiry stored with a time other than midnight is worth including, as is a name in Chinese characters, which checks the UTF-8 decoding. The existing benchmark runs all four passes, so it is the place to measure whether the gain is real.

@@ -7,9 +7,13 @@
 
 #include <QHash>
 #include <QSet>
+#include <string_view>
 
 namespace reminders {
 namespace {
+
+// Every statement begins with the card, name and type of the holder, in this order:
+// readHolder takes them by position. The columns of its own follow from 3 on.
 
 // Birthdays between two "mm-dd" texts of this year; the rule then drops texts that form
 // no date. A lead time running past the year's end stops at 12-31: birthdays of January
@@ -33,20 +37,34 @@
     "where ([提醒类型]=0 and [提醒时间]>=:from and [提醒时间]<=:to) or [提醒类型] in (1,2,3) "
     "order by [提醒类型],[编号]");
 
+// A column's text, decoded straight from the engine's bytes rather than through a
+// QVariant. A value that is not stored as a text reads as QVariant::toString gives it.
+QString textOf(const db::Statement& st, int column) {
+    if (st.type(column) != db::Statement::Type::Text) return st.value(column).toString();
+    const std::string_view bytes = st.utf8(column);
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // One row of the front desk's rule, as the tab of the member would show it.
 void addDue(std::vector<ClubReminder>& out, const members::Member& m, const QDate& today) {
     for (const frontdesk::ReminderRow& r : frontdesk::reminderRows(dueReminders(m, today, frontdesk::ReminderPlace::Tab)))
         out.push_back({m.card, m.name, m.type, r.kind, r.when, r.content});
 }
 
-members::Member holder(const db::Statement& st) {
+// The one member a pass fills anew from each of its rows. Every row of a pass writes the
+// same fields, so nothing of the row before is left; the fields of other passes stay empty.
+members::Member passMember() {
     members::Member m;
-    m.card = st.value(0).toString();
-    m.name = st.value(1).toString();
-    m.type = st.value(2).toString();
     // Lead times large enough for every narrowed row: the statement has applied them.
     m.days = {1 << 30, 1 << 30, 0};
     return m;
+}
+
+// The holder's columns, the first three of every statement.
+void readHolder(const db::Statement& st, members::Member& m) {
+    m.card = textOf(st, 0);
+    m.name = textOf(st, 1);
+    m.type = textOf(st, 2);
 }
 
 QString monthDay(const QDate& d) { return d.toString(QStringLiteral("MM-dd")); }
@@ -68,26 +86,29 @@
     QHash<qint64, bool> m_known;
 };
 
-// core::parseDate for the one form dates are stored in ("yyyy-mm-dd 00:00:00"), read from
-// its digits: the general parser costs tens of microseconds a row, which over the club's
-// expired cards is most of the pass. Any other text goes to the general parser.
-QDate storedDate(const QString& text, Midnights& midnights) {
-    if (text.size() == 19 && text.endsWith(QStringLiteral(" 00:00:00")) && text[4] == QLatin1Char('-') &&
-        text[7] == QLatin1Char('-')) {
-        int n[8];
-        const int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-        bool digits = true;
-        for (int i = 0; i < 8 && digits; ++i) {
-            const QChar c = text[at[i]];
-            digits = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            n[i] = c.unicode() - '0';
-        }
-        if (digits) {
-            const QDate d(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7]);
-            if (d.isValid() && midnights.exist(d)) return d;
-        }
+// The day of a text of the form "yyyy-mm-dd 00:00:00", read from its bytes; invalid for
+// a text of any other form and for one that names no day of the calendar.
+QDate midnightDay(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text.substr(10) != " 00:00:00") return QDate();
+    int n = 0; // yyyymmdd
+    const std::size_t digitsAt[8] = {0, 1, 2, 3, 5, 6, 8, 9};
+    for (const std::size_t at : digitsAt) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return QDate();
+        n = n * 10 + (c - '0');
     }
-    return core::parseDate(text);
+    return QDate(n / 10000, n / 100 % 100, n % 100);
+}
+
+// core::parseDate of a column, with the one form dates are stored in read from its bytes:
+// the general parser costs tens of microseconds a row, which over the club's expired
+// cards is most of the pass. Any other value goes to the general parser.
+QDate storedDate(const db::Statement& st, int column, Midnights& midnights) {
+    if (st.type(column) == db::Statement::Type::Text) {
+        const QDate d = midnightDay(st.utf8(column));
+        if (d.isValid() && midnights.exist(d)) return d;
+    }
+    return core::parseDate(textOf(st, column));
 }
 
 } // namespace
@@ -103,10 +124,11 @@
     db::Statement st(dm.mainADOC, kBirthdays);
     st.bind(QStringLiteral("from"), monthDay(today));
     st.bind(QStringLiteral("to"), to);
+    members::Member m = passMember();
+    m.days.birthday = leadDays;
     while (st.next()) {
-        members::Member m = holder(st);
-        m.birthday = st.value(3).toString();
-        m.days.birthday = leadDays;
+        readHolder(st, m);
+        m.birthday = textOf(st, 3);
         addDue(out, m, today);
     }
     return out;
@@ -117,11 +139,12 @@
     Midnights midnights;
     db::Statement st(dm.mainADOC, kExpiries);
     st.bind(QStringLiteral("limit"), core::storedDateText(today.addDays(static_cast<qint64>(leadDays) + 1)));
+    members::Member m = passMember();
+    m.days.member = leadDays;
     while (st.next()) {
-        members::Member m = holder(st);
-        m.expires = storedDate(st.value(3).toString(), midnights);
-        m.status = st.value(4).toString();
-        m.days.member = leadDays;
+        readHolder(st, m);
+        m.expires = storedDate(st, 3, midnights);
+        m.status = textOf(st, 4);
         addDue(out, m, today);
     }
     return out;
@@ -133,13 +156,14 @@
     db::Statement st(dm.mainADOC, kLockers);
     st.bind(QStringLiteral("limit"), core::storedDateText(today.addDays(static_cast<qint64>(leadDays) + 1)));
     QSet<QPair<QString, QString>> rentals; // card, locker
+    members::Member m = passMember();
+    m.days.locker = leadDays;
     while (st.next()) {
-        const QPair<QString, QString> rental{st.value(0).toString(), st.value(4).toString()};
+        readHolder(st, m);
+        const QPair<QString, QString> rental{m.card, textOf(st, 4)};
         if (rentals.contains(rental)) continue;
         rentals.insert(rental);
-        members::Member m = holder(st);
-        m.rentalEnds = storedDate(st.value(3).toString(), midnights);
-        m.days.locker = leadDays;
+        m.rentalEnds = storedDate(st, 3, midnights);
         addDue(out, m, today);
     }
     return out;
@@ -151,9 +175,11 @@
     db::Statement st(dm.mainADOC, kEvents);
     st.bind(QStringLiteral("from"), day + QStringLiteral(" 00:00:00"));
     st.bind(QStringLiteral("to"), day + QStringLiteral(" 23:59:59"));
+    members::Member m = passMember();
+    m.events.resize(1); // the event of the row at hand, replaced by the next row's
     while (st.next()) {
-        members::Member m = holder(st);
-        m.events.push_back({st.value(3).toInt(), st.value(4).toString(), st.value(5).toString()});
+        readHolder(st, m);
+        m.events.front() = {st.value(3).toInt(), textOf(st, 4), textOf(st, 5)};
         addDue(out, m, today);
     }
     return out;
